The selectable and button tests leave gaps where a regression could slip through. The canvas group cases check the interactable answer and the Disabled state, but not whether a press selects or a click counts. The tint checks cannot tell the highlighted colour from the selected one. The click test promises to cover inactive buttons but does not.

Please cover these, along with a pointer that leaves, right presses, listeners that change the event or the button during a click, and touches that slide away or meet a group turned off mid-press. Existing checks should stay.

The group cases state the central rule for these widgets: the button's own flag and the canvas groups above it give one answer. Today each case reads `IsInteractable()` and compares the Disabled state with its opposite, and stops there. The same answer should also decide whether a press selects the button and whether a click reaches `onClick`. If `OnPointerClick` tested the own flag alone, these cases would still pass, because no pointer handler runs in them.

I extend the parameterized body instead of writing a separate test for presses and clicks. The chain of nodes is already built there and each case already carries its expected answer, so every arrangement gains the new checks at once. A separate test would have to repeat the chain or pick a few arrangements by hand. The cost is that one failing case can report several mismatches, but each message carries the case name, so the source stays clear.

The press check needs somewhere to look for the selection, so each group case creates an event system first. A press on an interactable selectable makes its node the event system's selected node, and I compare both `IsSelected()` and `CurrentSelectedGameObject()` with the expectation. I read the state before the press, so the existing Disabled comparison sees the button exactly as it does now. The comment that says the result is read once becomes false, so it has to change too.

Take the case "grandparent group blocks", with outer 0, no other group and the own flag on. Under the present lines it expects `IsInteractable()` to be false and the state to be Disabled. Under the new lines it also expects the press to leave the selected node null and the click count to be 0. For "no groups", the same sequence expects the button's node to be selected and the count to be 1.

I also add five arrangements. A blocking inner group under an allowing outer one must block, and an allowing group on the button's own node must not lift a block from inner. Groups that all allow must give true, which separates having groups from being blocked by them. The own flag must still win under a group that ignores its parents. Finally, a disabled outer group must not hide a block from inner, so the result there is false.

I leave one combination out on purpose: a disabled group that ignores its parents. Whether such a group still ends the walk is a question the documented rules do not settle, and a test should not decide it by accident. The five arrangements I choose follow from what is stated: a group with interactable off blocks what is below it, unless a nearer group ignores its parents.

The tint checks have a quieter weakness. The test uses a default `ColorBlock`, and in that block `highlightedColor` and `selectedColor` are both 0.9607843 in each of the red, green and blue channels with alpha 1. A selectable that used the wrong one of the two would pass. The Normal and Selected states are also checked without looking at their tint. Giving each state its own colour solves the first problem, and two further comparisons solve the second.

With the new colours, the highlighted tint is blue and the selected tint is grey. If `TransitionColor()` returned the highlighted colour for a selected button, the present values would be equal and hide it, whereas blue against grey fails. The multiplier stays at 1, so exact comparison remains valid. Normal becomes green, which also keeps it distinct from the plain white that the test expects once the transition is None.

For the pointer itself, I want two cases built from direct handler calls. Entering and leaving should go from highlighted back to Normal. Leaving during a press should keep the button Pressed, because the documented state depends on a left press being held and not on where the pointer is. When that press ends outside, the button should be Selected. A right press over the button should leave it Highlighted, unpressed and unselected.

Clicks have a gap that the test's own name gives away: it says `WhileActiveAndInteractable`, yet it ends with the blocking canvas group. I turn that group back on, confirm that the button is interactable again, and then make the canvas node inactive. Without the confirmation, a count that stays at 1 could be due to the group. Both `OnPointerClick` and `Press()` must leave the count at 1 at that point.

Listener tokens matter most when a handler uses them during a click. `Event` calls a snapshot of its listeners and skips any that have been removed, so one handler can remove itself and a later one and also add a third. The first click should therefore record "once" and "stays", and the second "stays" and "late". This pins down the documented behaviour through the button, where game code meets it.

A related case is a handler that turns its own button off, as a button meant to work once would. Interactability is tested before `onClick` is raised, so the second listener should still run for the current press. After that, neither another `Press()` nor a pointer click should change either counter from 1. This case also gives `Press()` a check where it must raise the event and not just stay silent.

Through real input I add two touch cases, each with a step after every touch change. In the first, the finger lands at y 1260 on the upper button, moves to y 660 on the lower one and lifts there. With both buttons counting into one variable, the count should be 0, the press should be over and the lower button should not be selected. In the second, the group above the button turns off while the finger is down, so the release gives no click, and a fresh tap after it turns on again gives one.

I leave out a cancelled touch, because whether a cancel may count as a release is not clear enough from the input description to assert. The fixture comment speaks of a single touch case, which stops being true, so I put it in the plural. The new checks use the fixture helpers and the public widget, event and input calls, so no other file has to change. The existing expectations stay as strict as they are.

@@ -21,7 +21,7 @@
 // directly, so most cases need no frame to run. A button reacts when its own flag and the canvas
 // groups above it both allow it, and the same answer decides its visual state, its selection on a
 // press and its clicks. Cases that compare the current selected object, or that feed touches
-// through the input layer, create an event system first. The touch case also needs a step after
+// through the input layer, create an event system first. The touch cases also need a step after
 // each press and release for the event to reach the button.
 class SelectableTest : public widgettest::WidgetTest {};
 
@@ -46,8 +46,9 @@
 class InteractableThroughGroups : public SelectableTest, public ::testing::WithParamInterface<GroupCase> {};
 
 // Builds the whole chain for each case, then applies the group settings and the button's own flag
-// before reading the result once.
+// before reading the result, and then tries a press and a click, which must follow that result.
 TEST_P(InteractableThroughGroups, FollowsTheNearestGroupsUpToOneThatIgnoresItsParents) {
+    MakeEventSystem();
     const GroupCase& c = GetParam();
     Node* outer = MakeRect(canvas->GetNode(), "outer", {500, 500})->GetNode();
     Node* inner = MakeRect(outer, "inner", {400, 400})->GetNode();
@@ -70,6 +71,16 @@
 
     EXPECT_EQ(button->IsInteractable(), c.expected) << c.name;
     EXPECT_EQ(button->CurrentSelectionState() == Selectable::SelectionState::Disabled, !c.expected) << c.name;
+
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    auto data = Pointer(kCentre);
+    button->OnPointerDown(data);
+    EXPECT_EQ(button->IsSelected(), c.expected) << c.name;
+    EXPECT_EQ(eng::EventSystem::Current()->CurrentSelectedGameObject(), c.expected ? self : nullptr) << c.name;
+    button->OnPointerUp(data);
+    button->OnPointerClick(data);
+    EXPECT_EQ(clicks, c.expected ? 1 : 0) << c.name;
 }
 
 // With outer 0 and inner 1, the walk up from the button passes inner and is blocked at outer. If
@@ -86,7 +97,12 @@
                       GroupCase{"nearer group ignoring parents lifts the block", 0, 1, -1, true, false, true, true},
                       GroupCase{"ignoring group that blocks itself", 1, 0, -1, true, false, true, false},
                       GroupCase{"group on own node blocks under an ignoring group", 0, 1, 0, true, false, true, false},
-                      GroupCase{"disabled blocking group counts for nothing", 0, -1, -1, false, true, true, true}),
+                      GroupCase{"disabled blocking group counts for nothing", 0, -1, -1, false, true, true, true},
+                      GroupCase{"nearer group blocks under an allowing one", 1, 0, -1, false, false, true, false},
+                      GroupCase{"allowing group on own node does not lift a block", -1, 0, 1, false, false, true, false},
+                      GroupCase{"every group allows", 1, 1, 1, false, false, true, true},
+                      GroupCase{"own flag off under an ignoring group", 0, 1, -1, true, false, false, false},
+                      GroupCase{"disabled group does not hide a nearer block", 0, 0, -1, false, true, true, false}),
     [](const ::testing::TestParamInfo<GroupCase>& param) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so "no
         // groups" becomes "no_groups". The cast matters because isalnum is undefined for negative
@@ -113,6 +129,13 @@
     MakeEventSystem();
     auto* button = MakeWidget<Button>("b");
     eng::ColorBlock colors;
+    // One colour per state: the default highlighted and selected colours are equal, so a mix-up
+    // between those two states would go unnoticed.
+    colors.normalColor = eng::Color::Green();
+    colors.highlightedColor = eng::Color::Blue();
+    colors.pressedColor = eng::Color::Yellow();
+    colors.selectedColor = eng::Color::Grey();
+    colors.disabledColor = eng::Color::Red();
     // A multiplier of 1 leaves the block's colours unscaled, so TransitionColor() can be compared
     // with them directly.
     colors.colorMultiplier = 1;
@@ -120,6 +143,7 @@
     auto data = Pointer(kCentre);
     using State = Selectable::SelectionState;
     EXPECT_EQ(button->CurrentSelectionState(), State::Normal);
+    EXPECT_EQ(button->TransitionColor(), colors.normalColor);
     button->OnPointerEnter(data);
     EXPECT_EQ(button->CurrentSelectionState(), State::Highlighted);
     EXPECT_EQ(button->TransitionColor(), colors.highlightedColor);
@@ -132,6 +156,7 @@
     // The pointer has not left the button, so this also shows that Selected takes precedence over
     // Highlighted.
     EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
+    EXPECT_EQ(button->TransitionColor(), colors.selectedColor);
     button->SetInteractable(false);
     EXPECT_EQ(button->CurrentSelectionState(), State::Disabled);
     EXPECT_EQ(button->TransitionColor(), colors.disabledColor);
@@ -163,6 +188,40 @@
     EXPECT_TRUE(b->IsSelected());
 }
 
+TEST_F(SelectableTest, LeavingEndsTheHighlightButNotAHeldPress) {
+    MakeEventSystem();
+    auto* button = MakeWidget<Button>("b");
+    auto data = Pointer(kCentre);
+    using State = Selectable::SelectionState;
+    button->OnPointerEnter(data);
+    EXPECT_TRUE(button->IsHighlighted());
+    button->OnPointerExit(data);
+    EXPECT_FALSE(button->IsHighlighted());
+    EXPECT_EQ(button->CurrentSelectionState(), State::Normal);
+    // This time the pointer leaves while the press is held.
+    button->OnPointerEnter(data);
+    button->OnPointerDown(data);
+    button->OnPointerExit(data);
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CurrentSelectionState(), State::Pressed);
+    button->OnPointerUp(data);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentSelectionState(), State::Selected);
+}
+
+// The pointer stays over the button, so a press that is not taken leaves it Highlighted.
+TEST_F(SelectableTest, ARightPressNeitherSelectsNorShowsPressed) {
+    MakeEventSystem();
+    auto* button = MakeWidget<Button>("b");
+    auto right = Pointer(kCentre, eng::InputButton::Right);
+    button->OnPointerEnter(right);
+    button->OnPointerDown(right);
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_FALSE(button->IsSelected());
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Highlighted);
+    EXPECT_EQ(eng::EventSystem::Current()->CurrentSelectedGameObject(), nullptr);
+}
+
 class ButtonTest : public widgettest::WidgetTest {};
 
 TEST_F(ButtonTest, ListenerTokensRemoveExactlyOneHandler) {
@@ -183,6 +242,47 @@
     EXPECT_EQ(button->onClick.Count(), 2u);
 }
 
+// A listener removed during a click is skipped from then on, even in the same click; one added
+// during a click waits for the next.
+TEST_F(ButtonTest, AListenerMayRemoveAndAddListenersDuringAClick) {
+    auto* button = MakeWidget<Button>("b");
+    std::vector<std::string> calls;
+    eng::ListenerToken once = 0;
+    eng::ListenerToken removed = 0;
+    once = button->onClick.Add([&] {
+        calls.push_back("once");
+        button->onClick.Remove(once);
+        button->onClick.Remove(removed);
+        button->onClick.Add([&] { calls.push_back("late"); });
+    });
+    removed = button->onClick.Add([&] { calls.push_back("removed"); });
+    button->onClick.Add([&] { calls.push_back("stays"); });
+    auto data = Pointer(kCentre);
+    button->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "stays"}));
+    calls.clear();
+    button->OnPointerClick(data);
+    EXPECT_EQ(calls, (std::vector<std::string>{"stays", "late"}));
+}
+
+TEST_F(ButtonTest, AListenerThatTurnsTheButtonOffStopsLaterClicksOnly) {
+    auto* button = MakeWidget<Button>("b");
+    int first = 0, second = 0;
+    button->onClick.Add([&] {
+        ++first;
+        button->SetInteractable(false);
+    });
+    button->onClick.Add([&] { ++second; });
+    button->Press();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the click under way still reaches every listener";
+    auto data = Pointer(kCentre);
+    button->Press();
+    button->OnPointerClick(data);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 TEST_F(ButtonTest, ClicksCountOnlyWithThePrimaryButtonWhileActiveAndInteractable) {
     auto* button = MakeWidget<Button>("b");
     int clicks = 0;
@@ -203,6 +303,13 @@
     canvas->GetNode()->AddComponent<CanvasGroup>()->SetInteractable(false);
     button->OnPointerClick(left);
     EXPECT_EQ(clicks, 1) << "a blocking canvas group stops clicks";
+    // With the group allowing again, only the inactive canvas node is left to stop a click.
+    canvas->GetNode()->GetComponent<CanvasGroup>()->SetInteractable(true);
+    EXPECT_TRUE(button->IsInteractable());
+    canvas->GetNode()->SetActive(false);
+    button->OnPointerClick(left);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "an inactive button takes no clicks";
 }
 
 TEST_F(ButtonTest, ATapOnTheScreenClicksTheButtonUnderIt) {
@@ -225,4 +332,47 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(ButtonTest, AFingerLiftedOverAnotherButtonClicksNeither) {
+    MakeEventSystem();
+    auto* button = MakeWidget<Button>("b", {200, 80}, {0, 300});
+    auto* other = MakeWidget<Button>("other", {200, 80}, {0, -300});
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    other->onClick.Add([&] { ++clicks; });
+    eng::Input::PressTouch(0, {540, 1260});
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_TRUE(button->IsSelected());
+    eng::Input::MoveTouch(0, {540, 660});  // onto the other button
+    Step();
+    eng::Input::ReleaseTouch(0);
+    Step();
+    EXPECT_FALSE(button->IsPressed()) << "the press ends wherever the finger lifts";
+    EXPECT_FALSE(other->IsSelected());
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, AGroupTurnedOffWhileTheFingerIsDownStopsTheClick) {
+    MakeEventSystem();
+    auto* button = MakeWidget<Button>("b", {200, 80});
+    auto* group = canvas->GetNode()->AddComponent<CanvasGroup>();
+    int clicks = 0;
+    button->onClick.Add([&] { ++clicks; });
+    eng::Input::PressTouch(0, kCentre);
+    Step();
+    EXPECT_TRUE(button->IsPressed());
+    group->SetInteractable(false);
+    EXPECT_EQ(button->CurrentSelectionState(), Selectable::SelectionState::Disabled);
+    eng::Input::ReleaseTouch(0);
+    Step();
+    EXPECT_EQ(clicks, 0);
+    // A fresh tap counts once the group allows it again.
+    group->SetInteractable(true);
+    eng::Input::PressTouch(0, kCentre);
+    Step();
+    eng::Input::ReleaseTouch(0);
+    Step();
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
